The number-scanning code spells out the same small steps several times. Stepping over an optional sign and over a run of digits is written by hand for the mantissa, the exponent and integers. The loop that reads past white space in a stream exists twice, and the float and integer forms of skip-and-parse have the same body apart from the parser they call. A correction to one copy can easily miss the others. Give each of these steps a single home. Results, stream positions and the public functions must stay exactly as they are.

The scanning rules here are simple, but they are written out at too low a level. `NumberLength` tests for a sign with `(*q == '+' || *q == '-')`, does the same again for the exponent with the cursor `e`, and `IntLength` does it a third time. The digit loop `while (q < limit && IsDigit(*q)) ++q` appears in the same places, once for each side of the decimal point, once for the exponent and once for integers. Every copy carries its own bounds test against `limit`.

The stream side has the same problem in a smaller form. `ScanNumberText` and `ScanWord` both begin with an uninitialised `int c`, a `do` loop around `std::getc`, and a `while (c != EOF && IsBlank(c))` condition, and both then return false on `EOF`. The two copies have to agree on what white space is and on stopping at the end of the file, yet only the shared `IsBlank` ties them together.

The third repetition is the pair `SkipAndParseFloat` and `SkipAndParseInt`. Their bodies differ only in whether they call `ParseFloat` or `ParseInt`. The important property, that `p` does not move when parsing fails, is explained by a comment in the float version only. Someone who changes the integer version could break that property without seeing why the copy `q` is there.

None of this is a wrong result today. The cost is in maintenance and in reading: to see that `NumberLength` and `IntLength` accept the same signs and digits, I have to compare the loops one by one. So the goal is strictly a refactor, and I want every accepted prefix, every refused text and every stream position to come out as before.

For the cursors I choose two small functions, `SkipSign` and `SkipDigits`, which take a position and `limit` and return the first position past what they skip. Returning a pointer fits better than returning a count, because the callers need the new position and can get the count by subtraction. That also removes the comma expressions that advance `q` and `digits` together. `SkipDigits` still goes through `IsDigit`, so no locale table comes into play.

`NumberLength` must still count digits on both sides of the point, since "5." and ".5" are numbers while "." is not. I keep the single counter: it starts as the length of the whole part and grows by the length of the fraction. Folding `IntLength` into `NumberLength` is tempting, but the two differ in what they accept after the digits, and a flag for that would make both harder to read. Sharing the steps underneath is enough.

Take "+.5e" as an example. The present code moves `q` past the plus, finds no whole digits, passes the point and counts one digit, so `q` stands at offset 3. The exponent cursor then reaches offset 4, which is `limit`, no digit follows, and the result is 3. With the helpers, the whole part is empty at offset 1, the fraction runs from offset 2 to offset 3, and the digit count is 1. `SkipSign` and `SkipDigits` both return offset 4 for the exponent, so it has no digits and the result is again 3.

The exponent also becomes easier to follow. It counts only if the digit cursor has moved beyond the position after the optional sign, which is the comparison `e > exponent`. For "1.5e+x" both pointers are at offset 5, so the function falls back to `q` and returns 3. For "1.5e+2" the digit cursor reaches offset 6 and the function returns 6. Since `q` itself never enters the exponent, the separate `mantissaEnd` has no purpose any more, and the comment about the fallback should name `q` instead. Calling `SkipSign` with `q + 1` is safe because `q < limit` has already been tested, so the argument is at most `limit`.

For streams I want one function, `GetNonBlank`, that returns the first character that is not white space, or `EOF`. It must return an `int`, as `std::getc` does, so that `EOF` stays distinct from every real character. The callers keep their own `EOF` test, and they clear their output only after it, so a read at the end of the file still leaves the caller's string alone. The character returned is already consumed, exactly as it is after the present loops, so nothing changes for the code that goes on from there.

For the skip-and-parse pair I choose a function template that receives the parser as a function pointer. The value type is deduced from both the parser and `out`, so pairing `ParseInt` with a `float*` would not compile. A macro would hide the types. A helper that only skips blanks would still leave two copies of the rule about advancing `p`, and that rule is the part worth having once. The two public functions keep their signatures, which matters because the NET file reader calls them in loops and relies on `p` advancing only after a success.

With the text "  42 7", `SkipAndParseInt` stores 42 today and leaves `p` at offset 4, just after the number, and the shared template does the same. With "  x", the copy `q` moves to offset 2, the parser refuses the text, and `p` remains at offset 0 in both versions. The blank loop keeps its test for the terminating null character, so the end of the text is handled as it is now.

Tests should pin down the boundaries where a shared helper could go wrong. For `NumberLength` these are "+.", ".5", "5.", "1.5e+x", "1.5e+2" and a `limit` that falls just after an "e" or in the middle of a run of digits. For the skipping parsers, both types should be checked for an unmoved `p` after a failure. For streams, a file with nothing but blanks should give false from `ScanWord` and leave its output string as it was. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,32 +13,47 @@
 // table is consulted.
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// SkipSign and SkipDigits return the first position past what they skip, which is p itself when
+// there is nothing to skip.
+const char* SkipSign(const char* p, const char* limit) {
+  return p < limit && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+const char* SkipDigits(const char* p, const char* limit) {
+  while (p < limit && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Reads past white space and returns the first other character, already consumed, or EOF.
+int GetNonBlank(std::FILE* f) {
+  int c;
+  do c = std::getc(f);
+  while (c != EOF && IsBlank(c));
+  return c;
+}
+
 }  // namespace
 
 size_t NumberLength(const char* p, const char* limit) {
-  const char* q = p;
-  if (q < limit && (*q == '+' || *q == '-')) ++q;
+  const char* whole = SkipSign(p, limit);
+  const char* q = SkipDigits(whole, limit);
   // One counter covers both sides of the point, so "5." and ".5" pass while "." and "+." end with
   // 0 and are refused.
-  size_t digits = 0;
-  while (q < limit && IsDigit(*q)) ++q, ++digits;
+  size_t digits = size_t(q - whole);
   if (q < limit && *q == '.') {
-    ++q;
-    while (q < limit && IsDigit(*q)) ++q, ++digits;
+    const char* fraction = q + 1;
+    q = SkipDigits(fraction, limit);
+    digits += size_t(q - fraction);
   }
   if (digits == 0) return 0;
-  // The exponent is tried with a separate cursor, so an incomplete one falls back to here:
+  // The exponent is tried with separate cursors, so an incomplete one falls back to q:
   // "1.5e+x" gives 3, "1.5e+2" gives 6.
-  const char* mantissaEnd = q;
   if (q < limit && (*q == 'e' || *q == 'E')) {
-    const char* e = q + 1;
-    if (e < limit && (*e == '+' || *e == '-')) ++e;
-    if (e < limit && IsDigit(*e)) {
-      while (e < limit && IsDigit(*e)) ++e;
-      return size_t(e - p);
-    }
-  }
-  return size_t(mantissaEnd - p);
+    const char* exponent = SkipSign(q + 1, limit);
+    const char* e = SkipDigits(exponent, limit);
+    if (e > exponent) return size_t(e - p);
+  }
+  return size_t(q - p);
 }
 
 namespace {
@@ -86,11 +101,9 @@
 }
 
 size_t IntLength(const char* p, const char* limit) {
-  const char* q = p;
-  if (q < limit && (*q == '+' || *q == '-')) ++q;
-  const char* d = q;
-  while (q < limit && IsDigit(*q)) ++q;
-  return q == d ? 0 : size_t(q - p);
+  const char* digits = SkipSign(p, limit);
+  const char* q = SkipDigits(digits, limit);
+  return q == digits ? 0 : size_t(q - p);
 }
 
 // A number's text never needs more than this many characters; a longer one is one bad number.
@@ -102,9 +115,7 @@
 template <bool kFloat>
 bool ScanNumberText(std::FILE* f, std::string* text, bool* tooLong) {
   *tooLong = false;
-  int c;
-  do c = std::getc(f);
-  while (c != EOF && IsBlank(c));
+  int c = GetNonBlank(f);
   if (c == EOF) return false;
   text->clear();
   // Each state says which characters may come next. The text collected need not be a full number:
@@ -178,24 +189,25 @@
   return true;
 }
 
-bool SkipAndParseFloat(const char*& p, float* out) {
+namespace {
+
+// Skips white space, then reads one number with the given parser.
+template <typename T>
+bool SkipAndParse(bool (*parse)(const char*, const char**, T*), const char*& p, T* out) {
   // A copy is advanced, so on failure p still points before the white space.
   const char* q = p;
   while (*q && IsBlank(*q)) ++q;
   const char* end;
-  if (!ParseFloat(q, &end, out)) return false;
+  if (!parse(q, &end, out)) return false;
   p = end;
   return true;
 }
 
-bool SkipAndParseInt(const char*& p, int32_t* out) {
-  const char* q = p;
-  while (*q && IsBlank(*q)) ++q;
-  const char* end;
-  if (!ParseInt(q, &end, out)) return false;
-  p = end;
-  return true;
-}
+}  // namespace
+
+bool SkipAndParseFloat(const char*& p, float* out) { return SkipAndParse(ParseFloat, p, out); }
+
+bool SkipAndParseInt(const char*& p, int32_t* out) { return SkipAndParse(ParseInt, p, out); }
 
 bool ScanFloat(std::FILE* f, float* out) {
   std::string text;
@@ -215,9 +227,7 @@
 }
 
 bool ScanWord(std::FILE* f, std::string* out, size_t maxChars) {
-  int c;
-  do c = std::getc(f);
-  while (c != EOF && IsBlank(c));
+  int c = GetNonBlank(f);
   if (c == EOF) return false;
   out->clear();
   // At the size limit c is already read but not stored, and is pushed back below: with maxChars 3,
